The pie editor tests each spell out the same opening: add a pie, open its editor, check that the form exists. Choosing a combo box entry, answering a modal dialog and checking that the circled editor's transparent box is off again are also written out in full every time. This noise hides what each test is about, and a copy can drift from the others. Please state each of these steps once and let the tests use them. Every existing check must stay, a form that fails to open must still end its test at once, and nothing outside this test file should change.

The five pie tests all begin the same way. They call Add<TPieSeries>(), pass the result to Open<TPieSeriesEditor>, and assert that the returned form is not null. DarkThreeDOnlyOnA3DChart does this inside its loop, once per value of view3D, and the other four do it once. None of those lines differs between the tests, so they say nothing about what a given test covers.

The cause is the fixture. PieEditor is only an alias for SeriesEditorsTest, so it has no place for anything specific to the pie editor. Every test therefore has to declare its own series and form locals. Turning the alias into a class derived from SeriesEditorsTest gives the shared opening a home. The suite name in the TEST_F lines remains PieEditor, so the tests keep their names.

I put the opening into a member function, OpenPie, which fills two fixture members named series and form. I choose exactly those names because the test bodies already use them, so their checks can stay word for word. The alternative is a helper that returns the form, but the tests need the series as well, and they would then have to unpack a pair or add the pie themselves. Members are the smaller change.

The null check needs care. ASSERT_NE returns from the function it stands in, which today is the test body. Once it moves into OpenPie, it only leaves OpenPie, and the test would carry on with a null form. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. It also reports the line of the calling test, so the failing test is easy to find.

As an example, suppose Open returns a null pointer in OptionsAndColorsReachThePie. Under the present lines, ASSERT_NE fails and the test ends before it reads form->BPen. Under the new lines, ASSERT_NE fails inside OpenPie, the function returns, and the macro ends the test before the same read. With a bare OpenPie() call, the next line would dereference the null pointer. I explain this in the comment on OpenPie, because the next person to add a pie test has to follow the same pattern.

Ownership does not change. The tests hold plain pointers today and the members are plain pointers too. DarkThreeDOnlyOnA3DChart still deletes the form and then the series at the end of each pass, and the next OpenPie call overwrites both members. After the last pass they point to deleted objects, but no code in that test reads them afterwards. The legend test likewise keeps its explicit delete form before FinalizeRirEdiLege.

Keeping the circled editor's form out of the fixture is deliberate. Those tests hold their form in a local unique_ptr, so it is destroyed when the test body ends. A member would live until the fixture itself is destroyed, which is probably after the host window has been torn down. I do not want to alter that order for the sake of symmetry, so only the pie fixture gets form and series members.

Choosing a combo box entry is the second repeated step. Each time, a test calls SetItemIndex on the box and then calls the box's OnChange with the box itself as the sender. The box is named three times, and a copy that names a different box in one of those places would compile without complaint. A small helper, Choose, takes the box once and performs both calls in the same order.

With values, choosing poBelowPercent in CBOther today sets item index 1 and then runs the handler, after which the slice style is expected to be poBelowPercent. Choose(form->CBOther, poBelowPercent) converts the enumerator to the same index 1, passes it to SetItemIndex, and runs the same handler with the same sender. Going back to poNone passes 0, and mpDisabled passes 1 to CBMultiple. I make Choose a template on the box's class because the form may declare these controls as a class derived from TComboBox, and the helper has no reason to care which one it is.

The third step is answering a modal dialog. Four handlers take a TModalRequest, call FormOf with the dialog's class, do something with the form, and return a modal result cast to int. Only the dialog's class, the work on the form and the result differ. AnswerDialog takes the script, the expected class name, the result and a function that receives the form. It builds the handler from these, so the cast falls away and the FormOf call appears once. Both the circled and the pie tests need it, so it is a function at file scope rather than a member of either fixture.

The class name still has to be passed as text beside the template argument. Deriving it from the type would be tidier, but that depends on what the class macro offers without an instance, which I would have to check first. Spelling it out keeps the string that each script matches today. The order of the scripted dialogs also stays: the shadow dialog is answered with mrOk, then the gradient dialog with mrCancel, before the two buttons are clicked.

The handler copies the function it is given, and in the pie tests that function captures by reference. This works because the script is local to the test body and everything the function refers to outlives it, exactly as with the present lambdas. The checks on TheShadow, TheGradient, HideEndColor and TheLegend stay in the tests themselves, so a failure there still points at a line of the test concerned.

The last repetition is in the transparency test, which checks three times that CBTransp is unticked and enabled. Since no other test in these places needs that pair, a local lambda is enough. Moving the checks into one spot would lose the information about which of the three moments failed, so the lambda takes a short description and puts it into SCOPED_TRACE. A failure after the gradient dialog then says so.

There is no behaviour to pin down with an additional test, because the program itself is untouched and this is purely a matter of how the tests are written. What matters in review is that every expectation present before is still there, in the same order and with the same values. The step most worth a second look is the ASSERT_NO_FATAL_FAILURE around each OpenPie call, since leaving it out would compile and would only show up on the day a form fails to open.

@@ -3,6 +3,17 @@
 #include "SeriesEditorsFixture.h"
 
 #include "chart/editors/RirEdiLege.h"
+
+// Scripts the next modal dialog: it must be of the class className, check runs on its form, and the
+// dialog is closed with answer as its modal result.
+template <class TDialog, class TCheck>
+static void AnswerDialog(ModalScript& script, const char* className, int answer, TCheck check)
+{
+    script.Expect(className, [=](const TModalRequest& r) {
+        check(FormOf<TDialog>(r));
+        return answer;
+    });
+}
 
 class CircledEditor : public SeriesEditorsTest {
 protected:
@@ -55,8 +66,13 @@
     series->SetCircleBackColor(clYellow);
     series->CircleGradient()->SetVisible(true);
     std::unique_ptr<TCircledSeriesEditor> form(OpenCircled(series));
-    EXPECT_FALSE(form->CBTransp->Checked());
-    EXPECT_TRUE(form->CBTransp->Enabled());
+    // While the circle is not transparent the box is unticked and can be ticked.
+    auto expectNotTransparent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->CBTransp->Checked());
+        EXPECT_TRUE(form->CBTransp->Enabled());
+    };
+    expectNotTransparent("when the form opens");
     EXPECT_EQ(form->BBack->Instance, series);
     // Ticking transparent sets the back colour to clDefault, hides the circle gradient and
     // disables the box itself. It stays disabled until a colour or a gradient ends the
@@ -70,20 +86,17 @@
     colors.Colors.push_back(clAqua);
     form->BBack->Click();
     EXPECT_EQ(series->CircleBackColor(), clAqua);
-    EXPECT_FALSE(form->CBTransp->Checked());
-    EXPECT_TRUE(form->CBTransp->Enabled());
+    expectNotTransparent("after a colour was chosen");
     // A visible gradient also ends the transparency.
     form->CBTransp->Click();
     ModalScript script;
-    script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-        // The handler makes the gradient visible and confirms with OK.
-        FormOf<TRirGradientEditor>(r)->CBVisible->Click();
-        return static_cast<int>(mrOk);
+    AnswerDialog<TRirGradientEditor>(script, "TRirGradientEditor", mrOk, [](auto* d) {
+        // The handler makes the gradient visible; the dialog is confirmed with OK.
+        d->CBVisible->Click();
     });
     form->BGradient->Click();
     EXPECT_TRUE(series->CircleGradient()->Visible());
-    EXPECT_FALSE(form->CBTransp->Checked());
-    EXPECT_TRUE(form->CBTransp->Enabled());
+    expectNotTransparent("after the gradient was made visible");
 }
 
 TEST_F(CircledEditor, CircledRotationAndTheChartsThreeD)
@@ -105,7 +118,31 @@
     EXPECT_EQ(series->RotationAngle(), 45);
 }
 
-using PieEditor = SeriesEditorsTest;
+class PieEditor : public SeriesEditorsTest {
+protected:
+    // Adds a pie to the chart and opens its editor. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion below only leaves OpenPie, and the macro is what then ends the test as well.
+    void OpenPie()
+    {
+        series = Add<TPieSeries>();
+        form = Open<TPieSeriesEditor>(series);
+        ASSERT_NE(form, nullptr);
+    }
+
+    // Chooses an entry of a combo box as a user would: the entry is selected, then the change
+    // handler of the box runs.
+    template <class TCombo>
+    static void Choose(TCombo* box, int index)
+    {
+        box->SetItemIndex(index);
+        box->OnChange(box);
+    }
+
+    // The pie and the form of the last OpenPie. The fixture does not delete them through these
+    // pointers.
+    TPieSeries* series = nullptr;
+    TPieSeriesEditor* form = nullptr;
+};
 
 TEST_F(PieEditor, DarkThreeDOnlyOnA3DChart)
 {
@@ -113,9 +150,7 @@
     // when the chart is 3-D at the time the form opens.
     for (bool view3D : {false, true}) {
         chart->SetView3D(view3D);
-        auto* series = Add<TPieSeries>();
-        TPieSeriesEditor* form = Open<TPieSeriesEditor>(series);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPie());
         EXPECT_EQ(form->CBDark3d->Enabled(), view3D);
         delete form;
         delete series;
@@ -124,16 +159,13 @@
 
 TEST_F(PieEditor, GroupedSliceFields)
 {
-    auto* series = Add<TPieSeries>();
-    TPieSeriesEditor* form = Open<TPieSeriesEditor>(series);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPie());
     TPieOtherSlice* other = series->OtherSlice();
     // With the default grouping style the value and label fields of the grouped slice start
     // disabled.
     EXPECT_FALSE(form->EOtherValue->Enabled());
     EXPECT_FALSE(form->EOtherLabel->Enabled());
-    form->CBOther->SetItemIndex(poBelowPercent);
-    form->CBOther->OnChange(form->CBOther);
+    Choose(form->CBOther, poBelowPercent);
     EXPECT_EQ(other->Style(), poBelowPercent);
     EXPECT_TRUE(form->EOtherValue->Enabled());
     EXPECT_TRUE(form->EOtherLabel->Enabled());
@@ -155,8 +187,7 @@
     form->EOtherLabel->SetText("Rest");
     EXPECT_EQ(other->Text(), "Rest");
     // Going back to poNone disables the value field again.
-    form->CBOther->SetItemIndex(poNone);
-    form->CBOther->OnChange(form->CBOther);
+    Choose(form->CBOther, poNone);
     EXPECT_EQ(other->Style(), poNone);
     EXPECT_FALSE(form->EOtherValue->Enabled());
 }
@@ -165,9 +196,7 @@
 {
     // The chart is made 3-D so that the dark 3-D box is enabled and its click reaches the series.
     chart->SetView3D(true);
-    auto* series = Add<TPieSeries>();
-    TPieSeriesEditor* form = Open<TPieSeriesEditor>(series);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPie());
     EXPECT_EQ(form->BPen->GetPen(), series->GetPiePen());
     form->CBDark3d->Click();
     EXPECT_FALSE(series->Dark3D());
@@ -179,8 +208,7 @@
     EXPECT_EQ(series->AngleSize(), 180);
     form->Edit2->SetText("40");
     EXPECT_EQ(series->DarkPen(), 40);
-    form->CBMultiple->SetItemIndex(mpDisabled);
-    form->CBMultiple->OnChange(form->CBMultiple);
+    Choose(form->CBMultiple, mpDisabled);
     EXPECT_EQ(series->MultiPie(), mpDisabled);
     form->CBMarksAutoPosition->Click();
     EXPECT_FALSE(series->AutoMarkPosition());
@@ -195,21 +223,16 @@
 
 TEST_F(PieEditor, DialogsEditTheirOwnParts)
 {
-    auto* series = Add<TPieSeries>();
-    TPieSeriesEditor* form = Open<TPieSeriesEditor>(series);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPie());
     ModalScript script;
     // Each button opens its own dialog. The shadow dialog must edit the series shadow and the
     // gradient dialog the circle gradient, with its end colour hidden.
-    script.Expect("TRirShadowEditor", [&](const TModalRequest& r) {
-        EXPECT_EQ(FormOf<TRirShadowEditor>(r)->TheShadow, series->Shadow());
-        return static_cast<int>(mrOk);
-    });
-    script.Expect("TRirGradientEditor", [&](const TModalRequest& r) {
-        auto* d = FormOf<TRirGradientEditor>(r);
+    AnswerDialog<TRirShadowEditor>(script, "TRirShadowEditor", mrOk, [&](auto* d) {
+        EXPECT_EQ(d->TheShadow, series->Shadow());
+    });
+    AnswerDialog<TRirGradientEditor>(script, "TRirGradientEditor", mrCancel, [&](auto* d) {
         EXPECT_EQ(d->TheGradient, series->CircleGradient());
         EXPECT_TRUE(d->HideEndColor);
-        return static_cast<int>(mrCancel);
     });
     // The two dialogs are expected in this click order: BShadow first, then Button1.
     form->BShadow->Click();
@@ -221,16 +244,12 @@
     // Legend dialog support is initialised here and finalised at the end of the test, after the
     // form has been deleted.
     InitializeRirEdiLege();
-    auto* series = Add<TPieSeries>();
-    TPieSeriesEditor* form = Open<TPieSeriesEditor>(series);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPie());
     ModalScript script;
-    script.Expect("TFormRirLegend", [&](const TModalRequest& r) {
-        auto* d = FormOf<TFormRirLegend>(r);
+    AnswerDialog<TFormRirLegend>(script, "TFormRirLegend", mrOk, [&](auto* d) {
         EXPECT_EQ(d->TheLegend, series->OtherSlice()->Legend());
         // The grouped slice's legend is its own object, separate from the chart's legend.
         EXPECT_NE(d->TheLegend, chart->Legend());
-        return static_cast<int>(mrOk);
     });
     form->Button2->Click();
     EXPECT_NE(series->OtherSlice()->Legend(), nullptr);
